In applyRecord, the link between a record type and its parameter struct is written by hand for each kind of edit, and nothing checks it at build time. A new parameter struct that nobody wires up falls through to a branch that does nothing, so the edit silently vanishes on first application and on replay. A type paired with the wrong struct only fails while the program runs. Forgetting to handle a parameter struct should instead stop the build. Existing record types must keep their present pictures, mask clearing and messages, and callers should not have to change.

applyRecord works in three stages. It checks that the params alternative fits the type, it takes a normalised copy of the record, and it runs a switch on record.type. Each case in that switch except kGrayScale then calls std::get for the struct it expects and passes the struct or its fields to a routine. The first stage protects against a bad record, but the last stage repeats by hand knowledge that the variant already carries.

The weakness is the default branch. It breaks without touching the picture or the outcome, so a type without a case looks exactly like an operation that succeeded and changed nothing. Suppose someone adds a parameter struct to the variant together with a new type id and teaches the type check about both, but forgets this switch. A record of that kind then passes the check, reaches default and returns an empty outcome: clearsMask is false and message is empty. Neither the compiler nor the caller learns that the edit was dropped.

The second weakness is the pairing inside each case. Nothing at build time connects kColorInArea with ColorInAreaParams. If a new case names the wrong struct, the code compiles and std::get throws std::bad_variant_access the first time such a record arrives. That is a poor way to discover a slip in a file whose main job is this mapping.

Normalisation already avoids both problems, because it visits the variant with one overload per parameter struct. std::visit requires the visitor to accept every alternative, and these structs do not convert into one another, so a missing overload is a compile error. I want the application stage to have the same property, and the natural way is a second visitor beside Normaliser, which I call Applier.

I considered keeping the switch and only dropping the default branch, hoping for a compiler warning about unhandled enumerators. That does not work here, because OperationRecord::type is a plain int and not a RecordType, so the compiler has no enumerator list to check against. It would also leave the std::get pairing as it is. A table of functions keyed by type would have the same run-time gap as the switch.

Applier holds four things: a reference to the image, the record's type, a reference to the text drawer and a reference to the outcome. Its call operators are const, like the RotateParams overload of Normaliser, and they can still write the outcome because it is held by reference. The references live only for the one std::visit call inside applyRecord, so the default empty drawer that many callers rely on outlives them safely.

The type has to stay in the visitor because the struct alone does not always identify the operation. kRotateLeft, kRotateRight, kRotateAngle, kMirror and kRotate180 all share RotateParams, and rotateImage tells them apart by the type. The RotateParams overload therefore sets clearsMask and passes type and p.angle, just as the five stacked cases do now. This also marks the limit of the compile-time check: a new type id that reuses an existing struct is sent to that struct's overload, and its author still has to tell the types apart there.

The Raster needs some thought. Today it is taken once before the switch, and a comment has to warn that the cases that change the picture's size never read it. In the visitor I take the view through a small raster() member at the point where a pixel routine needs it. Crop, resize and the rotations then never have a view in scope that could go stale. The routines take a const Raster&, so passing the temporary is fine, and a Raster is only a pointer and two sizes, so there is no cost worth weighing.

Two overloads carry conditions that must survive exactly. Defocus is still called only when amount is not 0. Text still returns quietly for an empty picture, an empty text or a rectangle that rectInside rejects, and only after that does a missing or failing drawer set kTextFailed. I keep the order of those tests, because swapping them would make a skipped text report an error when no drawer is given.

A colour balance record with red 10, green 0 and blue -5 shows the ordinary path. Under the present code the kColorBalance case fetches ColorBalanceParams and calls colorBalance with 10, 0 and -5. Under the new code std::visit selects the ColorBalanceParams overload, which makes the same call with the same values. In both versions the outcome has clearsMask false and an empty message.

A crop with the rectangle 5, 2, 25, 8 shows the mask path. Today clearsMask becomes true before cropImage sees the rectangle, and the new overload keeps that order, so a rectangle that cropImage refuses still asks for the mask to be dropped. By contrast, a text record holding "Hi" and a rectangle inside the picture, applied without a drawer, gives the kTextFailed message both before and after.

Dispatching on the params makes the paramsMatchType check more important. Today a type that no case handles ends in default even if it passed that check. Afterwards the check alone ties the type to the struct. By its description it is true only when the parameters fit the type, so an unknown type should probably be turned away there, but I still have to confirm that in its implementation. I state this dependence in the comment above the check so that nobody removes it as redundant.

Some surrounding text must follow. The file comment says that the code dispatches on the type and goes through one Raster view, and neither statement holds any longer, so I reword it to name both visitors. I also include the variant header directly, since this code now relies on std::visit for both stages. The signature of applyRecord stays the same, so the editor window, which passes a text drawer, and the brush panels, which pass none, compile as they do now.

Tests should pin down the places where a visitor could go wrong without a compile error. A left rotation and a mirror of an asymmetric picture must give different results, which proves that the type still reaches rotateImage. A kCrop record holding ResizeParams must leave the picture alone and return an empty outcome. A crop rectangle outside the picture must still set clearsMask, and a text record with an empty text and no drawer must return an empty message. The missing-overload case needs no test, because the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
  * Applies one operation record to a CIDImage. applyRecord first checks that the params alternative
  * matches the type. It then works on a copy whose values the Normaliser visitor has held to range,
- * and dispatches on the type to the operation's routine. Pixel operations go through one Raster
- * view of the picture. Crop, resize and the rotations take the image itself and ask the caller to
- * drop its mask.
+ * and hands it to the Applier visitor, which picks the operation's routine by the parameter
+ * struct. Pixel operations go through a Raster view of the picture. Crop, resize and the rotations
+ * take the image itself and ask the caller to drop its mask.
  */
 #include "Apply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "AdjustOps.h"
 #include "EffectOps.h"
@@ -103,6 +104,60 @@
   void operator()(RotateParams&) const {}
 };
 
+// Runs the routine of a normalised record. One overload per parameter struct here too, so a struct
+// without a routine does not compile. Crop, resize and the rotations change the picture's size:
+// they work on image and take no Raster, which would go stale.
+struct Applier {
+  CIDImage& image;
+  int type;
+  const TextDrawer& drawText;
+  ApplyOutcome& outcome;
+
+  Raster raster() const { return rasterOf(image); }
+
+  void operator()(const BrightnessContrastParams& p) const {
+    brightnessContrast(raster(), p.light, p.mid, p.dark, p.contrast);
+  }
+  void operator()(const ColorBalanceParams& p) const { colorBalance(raster(), p.red, p.green, p.blue); }
+  void operator()(const CropParams& p) const {
+    // clearsMask is set whatever cropImage then does with the rectangle.
+    outcome.clearsMask = true;
+    cropImage(image, p.rect);
+  }
+  void operator()(const BrightenAreaParams& p) const { brightenArea(raster(), p.values, p.mask); }
+  void operator()(const RedEyeParams& p) const { redEye(raster(), p.rect, p.threshold, p.range); }
+  void operator()(const CloneParams& p) const { cloneStroke(raster(), p); }
+  void operator()(const DefocusParams& p) const {
+    if (p.amount != 0) defocus(raster(), p);
+  }
+  void operator()(const SharpenBlurAreaParams& p) const { sharpenBlurArea(raster(), p.amount, p.mask); }
+  void operator()(const FadeParams& p) const { fade(raster(), p); }
+  void operator()(const SharpenBlurParams& p) const { sharpenBlur(raster(), p.amount); }
+  void operator()(const ColorInAreaParams& p) const { colorInArea(raster(), p.values, p.mask); }
+  void operator()(const AutoAdjustParams& p) const { autoAdjust(raster(), p.saturation, p.brightness); }
+  void operator()(const GrayScaleParams&) const { grayScale(raster()); }
+  void operator()(const TextParams& p) const {
+    // An empty text, an empty picture or a rectangle not wholly inside the picture is skipped
+    // without a message. Only a missing or failing drawer reports kTextFailed.
+    const Raster r = raster();
+    if (r.empty() || p.text.empty() || !rectInside(p.rect, r.width, r.height)) return;
+    if (!drawText || !drawText(image, p)) outcome.message = kTextFailed;
+  }
+  void operator()(const PaintParams& p) const { paintStroke(raster(), p); }
+  void operator()(const ResizeParams& p) const {
+    outcome.clearsMask = true;
+    resizeImage(image, p.boxWidth, p.boxHeight);
+  }
+  void operator()(const HslParams& p) const { hueSaturationLightness(raster(), p.hue, p.saturation, p.lightness); }
+  void operator()(const HslInAreaParams& p) const { hslInArea(raster(), p.values, p.mask); }
+  void operator()(const RotateParams& p) const {
+    // The five rotation and mirror types share RotateParams. rotateImage tells them apart by
+    // type, and the mirror's angle was set to 0 when it was read from JSON.
+    outcome.clearsMask = true;
+    rotateImage(image, type, p.angle);
+  }
+};
+
 }  // namespace
 
 // The caller's record is copied, never changed.
@@ -115,112 +170,11 @@
 ApplyOutcome applyRecord(CIDImage& image, const OperationRecord& original, const TextDrawer& drawText) {
   ApplyOutcome outcome;
   // A record whose params alternative does not fit its type returns an empty outcome without
-  // touching the picture.
+  // touching the picture. Applier goes by the params alone, so this check is what ties them to
+  // the type.
   if (!paramsMatchType(original)) return outcome;
   const OperationRecord record = normalisedRecord(original);
-  // The Raster is taken once before the switch. The cases that change the picture's size use image
-  // directly and never read r.
-  Raster r = rasterOf(image);
-  const RecordParams& p = record.params;
-  switch (record.type) {
-    case kBrightnessContrast: {
-      const auto& v = std::get<BrightnessContrastParams>(p);
-      brightnessContrast(r, v.light, v.mid, v.dark, v.contrast);
-      break;
-    }
-    case kColorBalance: {
-      const auto& v = std::get<ColorBalanceParams>(p);
-      colorBalance(r, v.red, v.green, v.blue);
-      break;
-    }
-    // clearsMask is set whatever cropImage then does with the rectangle.
-    case kCrop:
-      outcome.clearsMask = true;
-      cropImage(image, std::get<CropParams>(p).rect);
-      break;
-    case kBrightenArea: {
-      const auto& v = std::get<BrightenAreaParams>(p);
-      brightenArea(r, v.values, v.mask);
-      break;
-    }
-    case kRedEye: {
-      const auto& v = std::get<RedEyeParams>(p);
-      redEye(r, v.rect, v.threshold, v.range);
-      break;
-    }
-    case kClone:
-      cloneStroke(r, std::get<CloneParams>(p));
-      break;
-    case kDefocus: {
-      const auto& v = std::get<DefocusParams>(p);
-      if (v.amount != 0) defocus(r, v);
-      break;
-    }
-    case kSharpenBlurArea: {
-      const auto& v = std::get<SharpenBlurAreaParams>(p);
-      sharpenBlurArea(r, v.amount, v.mask);
-      break;
-    }
-    case kFade:
-      fade(r, std::get<FadeParams>(p));
-      break;
-    case kSharpenBlur:
-      sharpenBlur(r, std::get<SharpenBlurParams>(p).amount);
-      break;
-    case kColorInArea: {
-      const auto& v = std::get<ColorInAreaParams>(p);
-      colorInArea(r, v.values, v.mask);
-      break;
-    }
-    case kAutoAdjust: {
-      const auto& v = std::get<AutoAdjustParams>(p);
-      autoAdjust(r, v.saturation, v.brightness);
-      break;
-    }
-    case kGrayScale:
-      grayScale(r);
-      break;
-    case kText: {
-      const auto& v = std::get<TextParams>(p);
-      // An empty text, an empty picture or a rectangle not wholly inside the picture is skipped
-      // without a message. Only a missing or failing drawer reports kTextFailed.
-      if (r.empty() || v.text.empty() || !rectInside(v.rect, r.width, r.height)) break;
-      if (!drawText || !drawText(image, v)) outcome.message = kTextFailed;
-      break;
-    }
-    case kPaint:
-      paintStroke(r, std::get<PaintParams>(p));
-      break;
-    case kResize: {
-      outcome.clearsMask = true;
-      const auto& v = std::get<ResizeParams>(p);
-      resizeImage(image, v.boxWidth, v.boxHeight);
-      break;
-    }
-    case kHueSaturationLightness: {
-      const auto& v = std::get<HslParams>(p);
-      hueSaturationLightness(r, v.hue, v.saturation, v.lightness);
-      break;
-    }
-    case kHslInArea: {
-      const auto& v = std::get<HslInAreaParams>(p);
-      hslInArea(r, v.values, v.mask);
-      break;
-    }
-    case kRotateLeft:
-    case kRotateRight:
-    case kRotateAngle:
-    case kMirror:
-    case kRotate180:
-      outcome.clearsMask = true;
-      // The five rotation and mirror types share RotateParams. rotateImage tells them apart by
-      // record.type, and the mirror's angle was set to 0 when it was read from JSON.
-      rotateImage(image, record.type, std::get<RotateParams>(p).angle);
-      break;
-    // Types with no case leave both the picture and the outcome untouched.
-    default:
-      break;
-  }
+  std::visit(Applier{image, record.type, drawText, outcome}, record.params);
   return outcome;
 }
 
